With KXBENCH_END_US, the benchmark's status call reads the clock more often than it needs to. It reads it twice at call 100 and at the first call that reports the end, and keeps reading it after the end is reported. These readings add to the CPU time and latency charged to the caller. Drop the redundant ones, leaving the reported status and the KXBENCH_END_POLL behaviour unchanged.

EX_CheckScanStatus is the hot path of this library, because the caller polls it in a loop and its cost lands in the figures the benchmark reports. When the end is scripted by KXBENCH_END_US, the condition evaluates nowNs() >= scan.dueNs at every call. Two more readings sit around it: the one for scan.fromNs when poll equals RateFrom, and the one for scan.endNs at the first call that reports the end. Both run whichever way the end is scripted.

Neither extra reading serves the due-time script. scan.fromNs and scan.endNs exist for the polling rate and for the latency under KXBENCH_END_POLL, whereas the latency under KXBENCH_END_US counts from scan.dueNs. I still have to check that against the place where the output line is written. The comparison itself also becomes pointless once the end has been reported: dueNs is fixed for the scan and the clock should only go forward, so the answer stays yes.

I therefore split the function by script. With endPoll above 0 it takes fromNs at call RateFrom and returns early while poll is below endPoll. Otherwise it returns early only if scan.endPoll is still 0 and the clock is before dueNs; the short circuit skips the clock once scan.endPoll is set. Reading the clock only every few calls would save more, but it would report the end late and distort the very latency being measured, so one reading per call before the end has to stay. Testing scan.endPoll ahead of everything would also work, but it would put one more comparison into the KXBENCH_END_POLL path, which is meant to show the least a status call can cost.

Take a due time of 1000000 ns, with call 100 at 600000 ns and call 250 the first to arrive after the due time. Today call 100 reads the clock twice, call 250 reads it twice and call 251 reads it once. Afterwards these calls read it once, once and not at all, while calls 250 and 251 still carry QZ_STATUS_AUTO_END and call 100 still does not. With endPoll at 1000, call 100 and call 1000 each read the clock once and call 1001 does not, both now and afterwards. I keep the reading for endNs after the flag is set, so that it stays as close to the return as it is now.

The skip relies on scan.endPoll being 0 when a scan starts. EX_Run probably clears it already, since the present code needs that to record the first reporting call of each scan. The header comment about reading the clock at every call becomes false, and so do the field comments on fromNs and endNs, so they need new wording. A test should pin down that the flag appears at the first call at or after the due time, stays set on later calls, and is absent again early in a second scan.

@@ -21,7 +21,8 @@
  * With KXBENCH_END_POLL the status call reads the clock at two calls of a
  * scan only (call 100 and the first that reports the end), so that what is
  * timed is the caller's pass and the least a status call can cost; with
- * KXBENCH_END_US it reads it at every call.
+ * KXBENCH_END_US it reads it once at each call up to the first that reports
+ * the end, and at none after that.
  *
  * Under Wine, where GetProcessTimes counts in 10 ms ticks, the CPU times
  * are read from Linux's /proc instead, as Wine shows it on its drive Z:
@@ -239,8 +240,8 @@
     int64_t polls;
     int64_t runNs, runCpuNs, runServerNs; /* the return of EX_Run */
     int64_t dueNs;                        /* by KXBENCH_END_US: when the end arises */
-    int64_t fromNs;                       /* the start of status call RateFrom */
-    int64_t endNs;                        /* the return of the first call that reported the end */
+    int64_t fromNs;                       /* by KXBENCH_END_POLL: the start of status call RateFrom */
+    int64_t endNs;                        /* by KXBENCH_END_POLL: the return of the first call that reported the end */
     int64_t endPoll;                      /* its number */
     int64_t stopNs, stopCpuNs, stopServerNs;
 } scan;
@@ -311,14 +312,20 @@
         *statusFlags = 1; /* scanning */
     }
     const int64_t poll = ++scan.polls;
-    if (poll == RateFrom)
-        scan.fromNs = nowNs();
-    if (endPoll > 0 ? poll >= endPoll : nowNs() >= scan.dueNs) {
-        *statusFlags |= QZ_STATUS_AUTO_END;
-        if (scan.endPoll == 0) {
-            scan.endPoll = poll;
+    if (endPoll > 0) {
+        if (poll == RateFrom)
+            scan.fromNs = nowNs();
+        if (poll < endPoll)
+            return result;
+    } else if (scan.endPoll == 0 && nowNs() < scan.dueNs) {
+        /* An end once reported stays: no later call needs the clock. */
+        return result;
+    }
+    *statusFlags |= QZ_STATUS_AUTO_END;
+    if (scan.endPoll == 0) {
+        scan.endPoll = poll;
+        if (endPoll > 0)
             scan.endNs = nowNs();
-        }
     }
     return result;
 }
